Pressing "Create" can open a post somebody has already worked on. A post with an empty title is taken for a fresh one even when it has a goal, an audience, a polish instruction, a cover, a style profile or its own tone and voice settings. It is also taken when its title was saved a moment ago and the post list has not caught up. New writing then lands on top of older work. A post should be reused only if its stored row is still blank and has none of those details. Untouched blank posts must still be reused.

The fault is in how `isReusableBlankPost` decides. Once the project matches, it looks at three fields: the title must be blank, the content type must be "post" and the status must be "active". Every other field of `Post` is ignored. The function is meant to find a post that was never written on, but it finds any post without a title, and people often fill in a goal or pick a cover before they think of a title.

Take a post in project "p1" with title "", content type "post", status "active" and goal "Announce the beta". Under the present lines, `isReusableBlankPost` returns true for "p1", so `findReusableBlankPost` returns it and `createFreshComposePost` selects it as the fresh post. With the wider rule the goal makes the check false, the search moves on, and if nothing else qualifies a new post is created.

The second weakness is where the answer comes from. `findReusableBlankPost` takes the current value of `postsStreamProvider` and trusts the row it finds there. That entry is live, so it is refreshed after a write has committed, not together with it. Suppose the stored title is already "Launch notes" while the listed row still has "". The present loop returns that post, because the listed title is blank. If the search reads the post again, it sees "Launch notes", rejects it and tries the next candidate.

The list has another limit that matters here. `PostRepo::watchPosts` leaves the cover data out of its rows and sets `coverImageDataLeftOut` instead, and the provider is probably fed by that query. A check on `coverImageDataUri` alone would therefore miss a cover in a listed row. The rule has to honour the flag as well, so that such a post is already rejected from the list and its large cover is not loaded just to be turned down.

For the definition of "nobody has filled it in" I use the row that this file itself creates. `createFreshComposePost` passes only a project, an empty title and the type "post", so goal, audience and style profile start out missing. The cover fields, the polish instruction and the style overrides are optional fields that have their own update operations, so a value there means somebody set it. Texts count as missing when they are blank after trimming, which matches how the title is already treated. For voice modes I check only `voiceModesOverrideEnabled`, because the repository keeps the chosen modes even when the override is switched off.

I leave two fields out on purpose: `humanizeStrictness` and `draftTemplateType`. The first is a plain number that always holds something, and either may get a starting value from the table's defaults. If I compared them with a guess and guessed wrong, no blank post would ever qualify, and each "Create" would add another empty post. That is exactly what reuse is meant to prevent, so a comment should record why they are skipped. The rule also looks at the post's own row only; drafts and source items are kept in their own tables, and I do not widen the search to them here.

I considered dropping the list and asking the database directly for a blank post. That would need a new query in the repository, and the rule would then exist in two forms. Keeping the list as a source of candidates and confirming each one with `getPostById` uses an operation that already exists, and the same predicate judges both the listed row and the whole row. A typical "Create" costs at most one extra read of a single post, and none when no listed row qualifies.

The extra read is also an extra wait, and the container can be destroyed during any wait. `findReusableBlankPost` currently uses `ref` only before its single `co_await`, so it needs no guard. It will now read `postRepoProvider` after waiting, possibly several times, so it needs its own `QPointer` and a check before each use. The repository handle stays in a local variable across the wait, in the same way as the create path already holds it.

That would make a fourth copy of the check that throws "The application closed before the post was ready.", so I put it in one small helper. In `createFreshComposePost` the check after the search stands once inside the `reusable` branch and once after it. Both throw the same error before `ref` is touched, so a single check ahead of the branch gives the same outcome. The check after `createPost` has to stay different: the post exists by then, so its id is returned and only the selection is skipped.

Other edge cases follow from the loop. If the post has disappeared by the time it is read, `getPostById` yields none and the search continues. If it was archived or moved to another project in the meantime, the second pass through the predicate rejects it, because status and project are checked again. If the read itself fails, the error reaches the caller, which is already how failures of this function are meant to behave. Candidates are still tried in list order, so among untouched posts the same one is chosen as today.

The existing expectation that an untouched blank post is reused must keep holding, and it is the most important guard against a rule that is too strict. New tests should create a blank post, set one detail at a time (goal, cover data, a tone override) and expect a different id from the next call. One more test should give the list a row with a blank title while the stored row has a title, and expect that post to be passed over.

Two comments need attention as well. The opening comment says that a matching blank post is reused, which no longer tells the whole rule, and it should mention the second read. Where the `NewPost` is filled in, a short remark should warn that any further detail given there would make the new post count as filled in, so it would never be reused. I also include `post_repo.h` directly, since the file now calls a second `PostRepo` operation and relies on `NewPost` from the same header.

@@ -1,12 +1,14 @@
 /*
  * Picks the post the compose page opens on and builds the route to it. A fresh start clears the
- * two source-inclusion flags, settles on a project, then reuses a matching blank post or creates
- * one, and finally selects it. The work is spread over coroutines sharing one provider container,
- * which may be destroyed while they wait.
+ * two source-inclusion flags, settles on a project, then reuses a matching blank post that nobody
+ * has filled in, or creates one, and finally selects it. The post list only proposes the posts to
+ * reuse: each is read again from the database before it is taken. The work is spread over
+ * coroutines sharing one provider container, which may be destroyed while they wait.
  */
 #include "compose/compose_entry.h"
 
 #include "core/stream_first_value.h"
+#include "data/repos/post_repo.h"
 #include "data/repos/post_scope_providers.h"
 #include "data/repos/repository_providers.h"
 #include "data/repos/stream_providers.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Ends the work when the container was destroyed during a wait; called before ref is used again.
+void requireOpenContainer(const QPointer<ProviderContainer>& container)
+{
+    if (!container)
+        throw StateError(QStringLiteral("The application closed before the post was ready."));
+}
+
+bool isUnsetText(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// True while the post has none of the details a user can give it besides the title.
+// humanizeStrictness and draftTemplateType are not looked at: a new row may start with a value
+// there, so one says nothing about whether somebody worked on the post.
+bool hasNoDetails(const Post& post)
+{
+    const bool noTexts = isUnsetText(post.goal) && isUnsetText(post.audience) && isUnsetText(post.polishInstruction);
+    // A list row leaves the cover data out and only tells that there is some.
+    const bool noCover = isUnsetText(post.coverImageUrl) && isUnsetText(post.coverImageDataUri) &&
+        isUnsetText(post.coverImagePrompt) && !post.coverImageDataLeftOut;
+    const bool noStyle = isUnsetText(post.styleProfileId) && isUnsetText(post.emojiLevelOverride) &&
+        !post.toneOverride && !post.punchinessOverride && !post.confidenceOverride && !post.voiceModesOverrideEnabled;
+    return noTexts && noCover && noStyle;
+}
+
 bool isReusableBlankPost(const Post& post, const std::optional<QString>& projectId)
 {
     const QString postProject = post.projectId.value_or(QString()).trimmed();
@@ -26,16 +54,26 @@
     if (projectId ? postProject != projectId->trimmed() : !postProject.isEmpty())
         return false;
     return post.title.trimmed().isEmpty() && post.contentType.trimmed().toLower() == QLatin1String("post") &&
-        post.status.trimmed().toLower() == QLatin1String("active");
+        post.status.trimmed().toLower() == QLatin1String("active") && hasNoDetails(post);
 }
 
+// The list can lag behind the last write, so a listed post is only a candidate: it is read whole
+// and must pass the same check again. One that was filled in, moved or archived since is skipped.
 Task<std::optional<Post>> findReusableBlankPost(ProviderContainer& ref, std::optional<QString> projectId)
 {
+    QPointer<ProviderContainer> container(&ref);
     auto readPosts = currentOrFirstValue(ref, postsStreamProvider);
     const std::vector<Post> posts = co_await std::move(readPosts);
-    for (const auto& post : posts)
-        if (isReusableBlankPost(post, projectId))
-            co_return post;
+    for (const auto& listed : posts) {
+        if (!isReusableBlankPost(listed, projectId))
+            continue;
+        requireOpenContainer(container);
+        auto repo = ref.read(postRepoProvider);
+        auto readWhole = repo->getPostById(listed.id);
+        const std::optional<Post> whole = co_await std::move(readWhole);
+        if (whole && isReusableBlankPost(*whole, projectId))
+            co_return whole;
+    }
     co_return std::nullopt;
 }
 
@@ -78,19 +116,17 @@
     ref.set(includeProjectSourcesProvider, false);
     auto resolve = resolveActiveComposeProjectId(ref);
     const std::optional<QString> projectId = co_await std::move(resolve);
-    if (!container)
-        throw StateError(QStringLiteral("The application closed before the post was ready."));
+    requireOpenContainer(container);
     auto findBlank = findReusableBlankPost(ref, projectId);
     auto reusable = co_await std::move(findBlank);
+    requireOpenContainer(container);
     if (reusable) {
-        if (!container)
-            throw StateError(QStringLiteral("The application closed before the post was ready."));
         selectComposePost(ref, reusable->id, projectId);
         co_return reusable->id;
     }
-    if (!container)
-        throw StateError(QStringLiteral("The application closed before the post was ready."));
     auto repo = ref.read(postRepoProvider);
+    // No further details here: hasNoDetails would take them for the user's, and the post would
+    // never be reused.
     NewPost fresh{.projectId = projectId, .title = QString(), .contentType = QStringLiteral("post")};
     auto create = repo->createPost(fresh);
     const QString id = co_await std::move(create);
